InfoCollector::Token in the info gathering mixes two jobs in one switch. Each set-up case repeats its own check that the text has not begun, and every UTF-16 unit of a text run goes through the joining rule and then updates the document's counters one at a time, even in ordinary text with nothing to join. Please rework it so that set-up and text are clearly separate stages and plain stretches of text are counted cheaply. This matters because text is the bulk of a document. Every reported value must stay exactly as it is now.

InfoCollector::Token is one switch that serves two stages of a document. Before the text begins it stores the character set, the set-up flag, the font size and the page layout. After that it counts characters, line breaks and paragraphs. The stage is held in inText_, which four cases test and three other cases set, so the rule for moving from one stage to the other has to be pieced together from seven cases.

The text stage also works in the smallest possible steps. For a TextRun the loop hands each char16_t to units_.Add, and the lambda passes each result to Count. Count then compares it with kLineBreakMark, increments a counter inside the DocumentInfo behind the info_ reference, and sets paragraphOpen_ again. A run holds at most 256 bytes, which is 128 units, so a full run of ordinary letters repeats that whole sequence 128 times to add 128 to one number.

The joining rule itself has to stay. A surrogate pair or a CR LF may be split between two runs, and units_ carries the waiting half or the waiting CR across the gap. What is wasteful is asking it about units that it has nothing to say about. If nothing is waiting, a unit that is not U+0000, CR, LF or a high surrogate always gives exactly one character. Control characters and lone low halves are included, because each of them shows as a single U+FFFD.

So I put that condition in a small predicate, StandsAlone, and let TallyRun use it only while units_.Idle() is true. std::find_if_not gives the end of the plain stretch, and its length goes straight into the character count. The unit that stopped the search goes through units_.Add as it does today. While something is waiting, the next unit also goes through Add, whatever it is, so the joining stays in one place.

TallyRun returns a TextTally, a pair of local counters, and Token adds it to info_ once per run. I prefer this to incrementing info_ inside the loop, because the counting then has no side effect on the collector except through units_. It also makes the paragraph question a single one per run: did this run show anything at all? Only a tally that is not empty sets paragraphOpen_.

That emptiness test is the detail most easily got wrong. Today a run that consists only of U+0000 never reaches Count, so it opens no paragraph, and the same holds for a run that contains only a high half. Setting paragraphOpen_ on every TextRun would look like a harmless simplification, but it would make the collector count an extra paragraph when a document ends in fill. Checking Empty() keeps the present behaviour.

Take the run "ab" followed by CR, and then a second run of LF followed by "cd". The present code calls Add six times and Count five times, and it ends with four characters and one line break. With the new code the first run counts the stretch "ab" as two, and the CR goes through Add and gives the break. The second run starts with a CR waiting, so the LF goes through Add and gives nothing, and "cd" is then counted as a stretch of two. The totals are again four and one.

A split pair works the same way. If one run ends in 0xD83D and the next begins with 0xDE00, the first half stops the stretch and waits in units_ without adding anything. The second run finds units_ not idle, so 0xDE00 goes through Add, which gives one character. StandsAlone would accept 0xDE00, because a lone low half is one U+FFFD, and this is exactly why the predicate must not be consulted while a half is waiting.

I considered using the kShownUtf8 table that comes with TextUnits, since its zero entries mark the same units that the joining rule must see. It is meant for writers that need the UTF-8 bytes, however, and a count needs only a yes or no. Five comparisons say that directly, without bringing a table of 65,536 entries into a path that never uses its contents.

Count stays, because a LineBreak token and the U+FFFD for a half that never found its partner arrive singly, outside any run. I want the choice between a break and a character to be written once, so Count builds a TextTally of one and adds it through the same AddTo. It still sets paragraphOpen_ without a test, which is right because it is only called when there is something to count.

For the set-up stage, IsSetup names the four opcodes and KeepSetup stores their values. Token then needs one inText_ test for all of them, and a set-up token that arrives after the text has begun is still accepted and ignored. The price is that the opcodes appear in two places, the predicate and the store. They sit next to each other, and the alternative of passing inText_ into the store would only move the four repeated tests somewhere else.

Every token that is not a set-up token now sets inText_ before the text switch. This matches the present cases: TextRun and ParagraphEnd set it themselves, LineBreak falls through to the default, and the default sets it for the remaining opcodes. The only difference is that LineBreak calls Count after the flag is set instead of before. Count does not read inText_, so the order has no effect. The BreakText call ahead of all this stays first, because a waiting half must be counted before a ParagraphEnd closes its paragraph.

The comment at the top of the anonymous namespace describes the collector but stands above PaperRow, and its remark that text passes through units_ to Count would no longer be true. I give PaperRow a comment of its own and move the description of the two stages to the new helpers. Nothing that callers use changes: the info JSON, the HTML writer and the page rendering call the paper and millimetre functions, and their code is not affected.

Tests should pin the totals rather than the route taken to them. The useful cases are CR LF and a surrogate pair split at every possible point between two runs, a high half followed by a letter, which gives two characters, and a run of only U+0000 at the end, which leaves the paragraph count alone. I would also check a font size after the first text, which must not replace the default. Feeding the same text both as one run and as runs of one unit, and requiring equal counts, covers the stretch logic most thoroughly.

@@ -7,10 +7,7 @@
 
 namespace {
 
-// Gathers a document's facts from its token stream and names paper sizes. Begin takes layout and
-// size, Token fills the set-up fields until inText_ turns true and counts paragraphs, and End
-// closes what is still open. Text passes through units_ to Count, so the totals follow joined
-// characters and not raw UTF-16 units.
+// A named paper size, its sides in millimetres.
 struct PaperRow {
     uint32_t shortMm;
     uint32_t longMm;
@@ -48,6 +45,72 @@
     return heightTwips >= widthTwips ? "portrait" : "landscape";
 }
 
+namespace {
+
+// An InfoCollector gathers in two stages. The set-up tokens fill their fields until the first other
+// token comes; from then on inText_ is true and the text is counted, a run at a time. The totals
+// follow joined characters and not raw UTF-16 units.
+
+bool IsSetup(Opcode opcode)
+{
+    return opcode == Opcode::CharacterSet || opcode == Opcode::SetupFlag || opcode == Opcode::FontSize ||
+           opcode == Opcode::PageLayout;
+}
+
+// Puts the value of a token that IsSetup names into its field.
+void KeepSetup(DocumentInfo &info, const Token &token)
+{
+    switch (token.opcode) {
+    case Opcode::CharacterSet: info.characterSet = token.value; break;
+    case Opcode::SetupFlag: info.setupFlag = token.value; break;
+    case Opcode::FontSize: info.defaultFontSize = token.value; break;
+    case Opcode::PageLayout: info.page = token.page; break;
+    default: break;
+    }
+}
+
+// What a piece of text adds to the counts.
+struct TextTally {
+    uint64_t characters = 0;
+    uint64_t lineBreaks = 0;
+
+    // c is a character or kLineBreakMark.
+    void Add(uint32_t c) { ++(c == kLineBreakMark ? lineBreaks : characters); }
+    bool Empty() const { return characters == 0 && lineBreaks == 0; }
+    void AddTo(DocumentInfo &info) const
+    {
+        info.characters += characters;
+        info.lineBreaks += lineBreaks;
+    }
+};
+
+// Whether unit is one character by itself when nothing waits before it. A control character and a
+// lone low half are, each as U+FFFD.
+bool StandsAlone(char16_t unit)
+{
+    return unit != 0 && unit != u'\r' && unit != u'\n' && (unit < 0xD800 || unit > 0xDBFF);
+}
+
+// Counts a run. Only the units that the joining rule must see go through units, which may hold a
+// half or a CR from the run before and may keep one for the next.
+TextTally TallyRun(TextUnits &units, const std::u16string &text)
+{
+    TextTally tally;
+    for (auto at = text.begin(); at != text.end();) {
+        if (units.Idle()) {
+            const auto stop = std::find_if_not(at, text.end(), StandsAlone);
+            tally.characters += uint64_t(stop - at);
+            at = stop;
+            if (at == text.end())
+                break;
+        }
+        units.Add(*at++, [&tally](uint32_t c) { tally.Add(c); });
+    }
+    return tally;
+}
+
+} // namespace
+
 bool InfoCollector::Begin(const DocumentSource &source)
 {
     info_.layout = source.layout;
@@ -70,37 +133,28 @@
     // Split text joins as in the outputs (output/TextRenderer.cpp).
     if (token.opcode != Opcode::TextRun && token.opcode != Opcode::ParagraphStart)
         BreakText();
-    switch (token.opcode) {
-    case Opcode::CharacterSet:
-        if (!inText_)
-            info_.characterSet = token.value;
-        return true;
-    case Opcode::SetupFlag:
-        if (!inText_)
-            info_.setupFlag = token.value;
-        return true;
-    case Opcode::FontSize:
+    if (IsSetup(token.opcode)) {
         // A size met after the text has begun is a change within it, not the default.
         if (!inText_)
-            info_.defaultFontSize = token.value;
+            KeepSetup(info_, token);
         return true;
-    case Opcode::PageLayout:
-        if (!inText_)
-            info_.page = token.page;
-        return true;
+    }
+    // Every other token ends the set-up, the opcodes without a case below included.
+    inText_ = true;
+    switch (token.opcode) {
     case Opcode::TextRun:
-        inText_ = true;
-        for (char16_t unit : token.text)
-            units_.Add(unit, [this](uint32_t c) { Count(c); });
+        // A run that shows nothing, such as fill or half a pair, opens no paragraph.
+        if (const TextTally tally = TallyRun(units_, token.text); !tally.Empty()) {
+            tally.AddTo(info_);
+            paragraphOpen_ = true;
+        }
         return true;
     case Opcode::ParagraphEnd:
-        inText_ = true;
         ++info_.paragraphs;
         paragraphOpen_ = false;
         return true;
-    // A break is counted and then, like the opcodes without a case, ends the set-up.
-    case Opcode::LineBreak: Count(kLineBreakMark); [[fallthrough]];
-    default: inText_ = true; return true;
+    case Opcode::LineBreak: Count(kLineBreakMark); return true;
+    default: return true;
     }
 }
 
@@ -118,8 +172,11 @@
 
 void InfoCollector::Count(uint32_t c)
 {
+    // For what comes singly, outside a run: a LineBreak token or a half left unpaired.
+    TextTally tally;
+    tally.Add(c);
+    tally.AddTo(info_);
     // A break opens a paragraph as it does in the model, which keeps it.
-    ++(c == kLineBreakMark ? info_.lineBreaks : info_.characters);
     paragraphOpen_ = true;
 }
 
